PNG files can carry an eXIf chunk whose orientation value says how the stored pixels should be turned or mirrored for display. Today decode_png ignores that value, so an image stored sideways, upside down or mirrored comes back that way, with the stored width and height. decode_png should return the image as it is meant to be shown for all eight orientation values, in either Exif byte order. Quarter turns therefore swap the reported width and height. A PNG without a usable orientation must still decode, with its pixels as stored.

decode_png finishes by handing the buffer filled by png_image_finish_read straight to Image, together with image.width and image.height. Those describe the grid as it is stored in the file. If the file also has an eXIf chunk with an orientation other than 1, nothing in this last step consults it, and the Image type has no field for it either. A caller therefore gets sideways pixels and has no way to learn that they are sideways.

The right place for the fix is the decoder, because the orientation belongs to the file and the Image that callers receive is just pixels, a width and a height. decode_png is called by the general image decoder, the ICO decoder and the icon embedder. If each of them had to correct the image, each would also have to parse the PNG again. When the pixels are turned here, the callers need no change, although a quarter turn does give them the displayed width and height instead of the stored ones.

I stay with libpng's simplified reader. As far as I know, png_image exposes no Exif data, so the library's own route would be the full read API with its setjmp error handling. That would mean rewriting working decode and error paths to obtain one small integer. Walking the chunks directly is much smaller, since each chunk is a 4-byte length, a 4-byte type, the payload and a 4-byte CRC. could_hold_image_data already reads big-endian header fields through a local lambda, so I turn that lambda into read_uint, which takes a byte count and a byte order. The width at offset 16 and the height at offset 20 read the same values as before.

The chunk walk starts at offset 8, just after the signature, and continues past the image data, because an eXIf chunk may legally follow it. I cannot assume that libpng has checked the chunks after the pixels, so find_exif checks each length against the bytes that remain and stops if the payload and CRC do not fit. It does not verify the CRC of the eXIf chunk. The worst result of a damaged chunk is a wrong turn of the picture, and I accept that to keep the walk simple.

The payload is a small TIFF structure: a byte-order mark, the number 42, the offset of a directory and then 12-byte entries. exif_orientation looks for tag 0x0112 and reads its two-byte value in the file's byte order. A payload under 8 bytes, a wrong magic number, a directory outside the payload, a missing tag or a value outside 1 to 8 all yield 1, which means the pixels stay as stored. Failing the decode would be wrong here, because the image itself is fine and such files decode today.

The eight values reduce to three independent choices. Values 2, 3, 7 and 8 count columns from the right, values 3, 4, 6 and 7 count rows from the bottom, and values 5 to 8 swap the axes. One loop over the stored pixels with those three flags covers every case, so I do not need eight separate branches that could drift apart. Value 1 returns early and moves the vector into the Image, so ordinary files pay for the chunk walk but not for a second copy.

Take an image 2 pixels wide and 1 high, red then blue, with orientation 8. The present return gives width 2, height 1 and the bytes for red, blue. With the new code, red at column 0 has across equal to 1 and down equal to 0, so with a shown width of 1 it lands at index 1. Blue lands at index 0. The result is width 1, height 2, with blue above red, which is the quarter turn counter-clockwise that this value asks for. With orientation 3 the same file keeps its 2x1 size and becomes blue, red.

The cost is a second buffer of the same byte count while a turned image is rearranged. An in-place version would avoid it for the mirrored and half-turn cases, but the quarter turns would need cycle-following code that is hard to read. The size limits still apply to the result, since swapping the sides leaves the byte count alone and the side bound is presumably the same for both.

Tests should take a small non-square image with distinct pixels and check the dimensions and bytes for all eight values. At least one should use little-endian Exif and one big-endian, and one should place the chunk after the image data. Further cases should pin down that value 0, value 9, a truncated payload and a file with no eXIf chunk return the stored pixels without an error.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <png.h>
 
@@ -9,6 +11,16 @@
 
 namespace orvanta {
 namespace {
+
+// The `count` (at most 4) bytes at `at` as one integer. The caller has checked they are in range.
+std::uint32_t read_uint(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                        bool little_endian = false) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = value << 8 | bytes[at + (little_endian ? count - 1 - i : i)];
+  }
+  return value;
+}
 
 // libpng's simplified reader, released on every path.
 class PngReader {
@@ -32,11 +44,7 @@
 // data is refused before the pixel buffer is allocated. The header fields sit at fixed offsets
 // once libpng has accepted the IHDR chunk, which must come first.
 bool could_hold_image_data(std::span<const std::uint8_t> bytes) {
-  const auto field = [&](std::size_t at) {
-    return std::uint64_t{bytes[at]} << 24 | std::uint64_t{bytes[at + 1]} << 16 |
-           std::uint64_t{bytes[at + 2]} << 8 | bytes[at + 3];
-  };
-  const std::uint64_t width = field(16), height = field(20);
+  const std::uint64_t width = read_uint(bytes, 16, 4), height = read_uint(bytes, 20, 4);
   const std::uint64_t depth = bytes[24];
   std::uint64_t channels = 1;
   switch (bytes[25]) {
@@ -47,6 +55,54 @@
   }
   const std::uint64_t raw = height * (1 + (width * channels * depth + 7) / 8);
   return raw <= std::uint64_t{bytes.size()} * 1032;
+}
+
+// The payload of the file's eXIf chunk, which may follow the image data; empty if there is none.
+std::span<const std::uint8_t> find_exif(std::span<const std::uint8_t> bytes) {
+  // After the signature, a chunk is a 4-byte length, a 4-byte type, the payload and a 4-byte CRC.
+  std::size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = read_uint(bytes, at, 4);
+    if (length > bytes.size() - at - 12) break;
+    if (std::memcmp(&bytes[at + 4], "eXIf", 4) == 0) return bytes.subspan(at + 8, length);
+    at += 12 + length;
+  }
+  return {};
+}
+
+// The Exif orientation, 1 to 8. Anything absent or malformed counts as 1: shown as stored.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 8) return 1;
+  const bool little = exif[0] == 'I';
+  const std::size_t directory = read_uint(exif, 4, 4, little);
+  if (read_uint(exif, 2, 2, little) != 42 || directory > exif.size() - 2) return 1;
+  std::size_t count = read_uint(exif, directory, 2, little);
+  for (std::size_t at = directory + 2; count > 0 && at + 12 <= exif.size(); at += 12, --count) {
+    if (read_uint(exif, at, 2, little) != 0x0112) continue;
+    const std::uint32_t value = read_uint(exif, at + 8, 2, little);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The image with its stored pixels moved to where the Exif orientation shows them.
+Image oriented(std::vector<std::uint8_t> stored, std::uint32_t width, std::uint32_t height,
+               std::uint32_t orientation) {
+  if (orientation == 1) return Image(std::move(stored), width, height);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  const std::uint32_t shown_width = swapped ? height : width;
+  std::vector<std::uint8_t> shown(stored.size());
+  for (std::size_t row = 0; row < height; ++row) {
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::size_t across = from_right ? width - 1 - column : column;
+      const std::size_t down = from_bottom ? height - 1 - row : row;
+      const std::size_t at = swapped ? across * shown_width + down : down * shown_width + across;
+      std::memcpy(&shown[at * 4], &stored[(row * width + column) * 4], 4);
+    }
+  }
+  return Image(std::move(shown), shown_width, swapped ? width : height);
 }
 
 }  // namespace
@@ -74,7 +130,7 @@
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
     return make_error(reader.failure());
   }
-  return Image(std::move(rgba), image.width, image.height);
+  return oriented(std::move(rgba), image.width, image.height, exif_orientation(find_exif(bytes)));
 }
 
 }  // namespace orvanta
